The tokenizer tests compare the steps of an expression with hand-written text, and for very large or broken inputs they look only at the number of steps and the running time. A step that refers to the wrong earlier result would pass there, and no test checks that carrying out the steps finds the right records. We want the tests to check what OR, AND and AND NOT expressions mean, including many varied nested ones, to check the references between steps in the large inputs, and to cover later steps when numbering starts above 1.

The tests have one main tool, `Steps`, which prints the compiled steps as text such as `A|B/0; #5|C/1`. That works well for short expressions where a person can write down the expected string. It says nothing directly about whether a search that carries out these steps finds the right records. The reader has to work that out for each string, so coverage stops where hand-written strings stop.

The weakest place is the loop over very large or broken inputs. After the time bound it checks only `steps.GetCount()` against `c.steps`. Suppose a compiler mistake made a deep chain refer twice to the same result and leave another result unused. The number of steps would be unchanged and the check would pass, although the answer would be wrong. These inputs cannot sensibly be compared as strings, so their links need a check of their own.

A smaller gap concerns `firstStep`. The check with 5 uses `(A + B) * C`, which has one reference, `#5`, to the very first step. A compiler that added the offset correctly for the first step only would still pass. Two expressions whose third step must say `#6` close that gap: `A ^ B * C * D ^ E` should give `A|B/2; #5|C|D/1; #6|E/2`, and `((A))` should give `A/0; #5/0; #6/0`.

For the meaning, I carry the steps out on a small model. `Records` is a 32-bit word in which each bit is one record. The five terms A to E get the classic truth-table masks, so that each combination of present and absent terms occurs in exactly one record. If two expressions over these terms give the same word, they agree for every combination. One integer comparison is therefore a complete comparison of meaning for a given expression.

`Answer` compiles an expression, walks through the steps and keeps the known results in a map from operand text to records. The map starts with the five terms, and after each step it gains an entry named `#` plus the number of that step. A reference to a later step or to a number that no step has is missing from the map, and the expectation on `known.count(operand)` reports it with the operand itself. This also means that, apart from the call to the tokenizer, `firstStep` enters in only one place.

The operators follow their documented meaning. Code 0 unites, code 1 intersects, and code 2 takes every later operand away from the first one. The model has no notion of fields or of distances between words, so a code above `tokenizer::kAndNot` is a failure in `Answer` rather than something to be guessed at. The string cases remain the right place for the field and distance operators, because their codes can be compared there without a model of word positions.

Take `A + B * C`. The mask of B and the mask of C intersect to 0xC0C0C0C0, and uniting that with 0xAAAAAAAA gives 0xEAEAEAEA. If `+` were wrongly bound first, the answer would be 0xE0E0E0E0, so the mistake is visible. Under the present checks, a mistake of this kind shows up only where somebody has written the exact step text for that expression; with `Answer`, the meaning itself decides.

Take also `A ^ (B ^ C)`. The inner group gives 0x0C0C0C0C, and taking that from A gives 0xA2A2A2A2. Without the brackets, the expression would take away both B and C and give 0x02020202. I pin these two values as literals, so that the evaluator is tied to numbers worked out by hand before it is trusted on expressions nobody has looked at.

The rest of the coverage comes from made-up expressions. `MakeSample` builds a sum of one to three products, each with one to three operands, and an operand is a term or a group in brackets down to a given depth. It works out the expected records alongside the text and never calls the tokenizer. Because it builds products inside sums and brackets only around groups, the binding strengths are part of its structure and no second parser is needed in the test.

One alternative is to write many more string cases. Strings also pin details such as how many operands share one step, which is useful for a few chosen expressions but makes a large collection tedious to write and to review. Another is to compare two spellings of the same expression, one with redundant brackets. That would miss a mistake that affects both alike. An independent expected value avoids both problems.

The random source needs care, because a test must give the same result on every run. `std::mt19937` with a fixed seed has a sequence defined by the standard, but the standard distributions do not, so I take remainders of the raw numbers instead. The slight bias is irrelevant here. `SCOPED_TRACE` with the expression text means that a failure shows the expression to be copied into a case of its own. Cycling `firstStep` through 1, 2 and 3 varies the numbering as well.

The choice of letters matters too. `(F)` and `(G)` are operators, so a group holding just the term F or G would be read as something quite different. Stopping at E avoids this, and five terms also fill exactly 32 bits. The comment above the masks states the reason, because somebody who wants a sixth term would otherwise run into a confusing failure.

For the large inputs I do not evaluate anything; I check the links. A set holds the results that have been produced but not yet used. Each reference must remove one of them, and the number of the step enters the set only after its operands are read, so a step cannot refer to itself or forward. At the end at most one result may remain, which is the last step, the answer. This rests on the compiler using each partial result once, as an expression is a tree. I count the bad references and compare once after the loop, since an expectation per operand could flood the output when a long chain is broken. For `((A))` the set goes from 1 to 2 to 3 and ends with 3 alone.

This work stays after the time measurement, so the bound of twenty seconds still covers the tokenizer alone, and the check on the number of steps stays as it is. The new code uses standard containers, the random engine, and calls that the tokenizer and `TStringList` already declare. `SetText` splits a step into its operand lines and replaces the previous contents, so one list serves a whole loop. The comment at the top of the tests should mention references and `Answer`, as it describes what the tests cover.

@@ -3,14 +3,20 @@
  * list of operands with an operator code, and tokenizer::ConvertToFullText. A reference "#n"
  * stands for the result of step n, counted from firstStep. Steps prints each step with its
  * operands joined by "|" and its code after "/", so each case is a single string comparison. Other
- * tests check step counts and running time for very large or broken inputs, and the words, prefix
- * and text gathered from an expression.
+ * tests check step counts, references and running time for very large or broken inputs, and the
+ * words, prefix and text gathered from an expression. Answer carries the steps out on a small set
+ * of records, so that what an expression means is checked as well as what its steps look like.
  */
 #include "search/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 
 #include "support/memory_space.h"
@@ -31,6 +37,75 @@
     shown += (i == 0 ? "" : "; ") + text + "/" + std::to_string(steps.GetNumObject(i));
   }
   return shown;
+}
+
+/// Records 0 to 31, a bit each. Term A is in the records whose number has bit 0 set, B in those with bit 1,
+/// and so on up to E, so each combination of the five terms has one record. F and G are no terms here, for
+/// "(F)" and "(G)" are operators.
+using Records = std::uint32_t;
+const std::map<std::string, Records> kTerms = {
+    {"A", 0xAAAAAAAA}, {"B", 0xCCCCCCCC}, {"C", 0xF0F0F0F0}, {"D", 0xFF00FF00}, {"E", 0xFFFF0000}};
+
+/// The records that an expression of "+", "*", "^" and groups finds when its steps are carried out in turn.
+/// Another operator, or an operand that is no term and no earlier step, fails the test.
+Records Answer(const std::string& expression, int firstStep) {
+  TStringList steps;
+  tokenizer::UnpackSearchExpression(expression, &steps, firstStep);
+  auto known = kTerms;
+  TStringList operands;
+  Records result = 0;
+  for (int i = 0; i < steps.GetCount(); ++i) {
+    const int code = steps.GetNumObject(i);
+    EXPECT_LE(code, tokenizer::kAndNot);
+    operands.SetText(steps.Get(i));
+    for (int k = 0; k < operands.GetCount(); ++k) {
+      const std::string operand = operands.Get(k);
+      EXPECT_EQ(known.count(operand), 1U) << operand;
+      const Records records = known[operand];
+      if (k == 0) {
+        result = records;
+      } else if (code == tokenizer::kOr) {
+        result |= records;
+      } else {
+        result &= code == tokenizer::kAnd ? records : ~records;
+      }
+    }
+    known["#" + std::to_string(firstStep + i)] = result;
+  }
+  return result;
+}
+
+/// An expression and the records that it should find.
+struct Sample {
+  std::string text;
+  Records records = 0;
+};
+
+/// Makes a sum of one to three products of one to three operands; groups nest `depth` deep at most. The
+/// records are worked out beside the text, without the tokenizer.
+Sample MakeSample(std::mt19937& random, int depth) {
+  Sample sum;
+  for (auto products = 1 + random() % 3; products > 0; --products) {
+    Sample product;
+    for (auto operands = 1 + random() % 3; operands > 0; --operands) {
+      const auto term = std::next(kTerms.begin(), static_cast<int>(random() % kTerms.size()));
+      Sample operand = {term->first, term->second};
+      if (depth > 0 && random() % 3 == 0) {
+        operand = MakeSample(random, depth - 1);
+        operand.text = "(" + operand.text + ")";
+      }
+      const bool subtract = random() % 2 == 0;
+      if (product.text.empty()) {
+        product = operand;
+      } else {
+        product.text += (subtract ? " ^ " : " * ") + operand.text;
+        product.records &= subtract ? ~operand.records : operand.records;
+      }
+    }
+    sum.text += (sum.text.empty() ? "" : " + ") + product.text;
+    sum.records |= product.records;
+  }
+  return sum;
 }
 
 // Codes in the cases: "+" 0, "*" 1, "^" 2, "(G)" 3, "(F)" 4, one to ten points 9 to 18, one to ten
@@ -97,6 +172,9 @@
   }
   // With firstStep 5 the first step is referred to as "#5".
   EXPECT_EQ(Steps("(A + B) * C", 5), "A|B/0; #5|C/1");
+  // The steps after it count on from there.
+  EXPECT_EQ(Steps("A ^ B * C * D ^ E", 5), "A|B/2; #5|C|D/1; #6|E/2");
+  EXPECT_EQ(Steps("((A))", 5), "A/0; #5/0; #6/0");
   // An embedded zero byte is expected to be passed over, giving the same result as "A+B".
   EXPECT_EQ(Steps(std::string("A\0+B", 4)), "A|B/0");
 }
@@ -123,6 +201,21 @@
     // than a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(steps.GetCount(), c.steps);
+    // Each reference takes up the result of an earlier step that no other has taken; only the last
+    // result, the answer, is left over.
+    std::set<int> unused;
+    int badReferences = 0;
+    TStringList operands;
+    for (int i = 0; i < steps.GetCount(); ++i) {
+      operands.SetText(steps.Get(i));
+      for (const auto& item : operands.Items()) {
+        if (tokenizer::IsReference(item.text) && unused.erase(tokenizer::ReferredStep(item.text)) == 0)
+          ++badReferences;
+      }
+      unused.insert(i + 1);
+    }
+    EXPECT_EQ(badReferences, 0);
+    EXPECT_LE(unused.size(), 1U);
   }
 }
 
@@ -152,4 +245,17 @@
   }
 }
 
+TEST(Tokenizer, KeepsTheMeaningOfAnExpression) {
+  // Two answers worked out by hand, to hold Answer itself to something.
+  EXPECT_EQ(Answer("A + B * C", 1), 0xEAEAEAEA);
+  EXPECT_EQ(Answer("A ^ (B ^ C)", 1), 0xA2A2A2A2);
+  // The seed is fixed and the raw numbers are used, so each run checks the same expressions.
+  std::mt19937 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    const Sample sample = MakeSample(random, 3);
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(Answer(sample.text, 1 + i % 3), sample.records);
+  }
+}
+
 }  // namespace
